The pruning benchmarks measure one library size, 10,000 articles, and each timed deletion takes a single article. They cannot show whether the main thread's cost follows the size of the library, the size of the translation cache or the number of articles deleted, so a change that scales badly can look harmless. Run the existing benchmarks at larger libraries too, with the translation cache growing in proportion, and measure deletions of many articles at once. Keep the 10,000-article measurements with their present iteration counts. The reported names may change to show the library size.

The benchmarks here exist to watch the main thread's share of pruning the translation cache. Today the library is fixed by four constants: `kArticles` is 10,000, `kSubscriptions` is 200, `kTranslatedTitles` is 3,000 and `kOpened` is 300. The only arguments are a flag for translations and, in `BM_FirstDeletionAfterLoading`, a flag for whether the languages are ready. Every result is therefore a single point on a curve.

A single point cannot tell a cost that walks the whole library from a cost that only touches what was deleted. A prune that visits every article and one that visits only the removed ones can both look cheap at 10,000 articles. The difference matters to someone whose library is several times larger, because this work runs on the main thread and holds up the window.

There are two independent directions to look in. One is the size of the library, with its cache. The other is the size of the deletion, since `deleteArticles` takes a set of ids while each timed deletion here passes one. I want both, because a cost that rises along one and stays flat along the other says where the work goes.

For the library I use 10,000, 20,000 and 40,000 articles. I considered going below 10,000, but `BM_RemoveSubscription` removes 40 subscriptions of 50 articles in one run, which is 2,000 articles. At 10,000 that shrinks the library by a fifth, as it does now, while at 5,000 it would shrink it by two fifths and distort the comparison. Growing upwards also keeps the present size as the baseline.

The other constants have to scale too. If only the article count grew, the cache would stay at 3,000 titles and 300 opened articles, and the translated runs would mix a larger list with a relatively thinner cache. I express both as shares: 300 translated titles and 30 opened articles per thousand. At 10,000 articles this gives exactly 3,000 and 300 again.

The number of articles per subscription should not scale. `BM_RemoveSubscription` is only comparable between sizes if each removal takes the same amount away, so I fix 50 articles per subscription and let the number of subscriptions follow. At 10,000 articles that is 200, as before. At 40,000 it is 800.

The index arithmetic in `libraryFolder` has to stay in range at each size. Translated titles are taken at `i * 3` and opened articles at `i * 29`. At 10,000 the last indices are 8,997 and 8,671. At 20,000 there are 6,000 titles and 600 opened articles, so the last indices become 17,997 and 17,371, both below 20,000. In general they stay under 90 and 87 percent of the list, so the strides need no change.

The function and `PruneFixture` therefore take the article count beside the translations flag. The fixture's constructor then has two parameters, and `explicit` no longer serves its old purpose, so I drop it. In `BM_FirstDeletionAfterLoading` the middle article is picked with `kArticles / 2`; with a variable size I take half of the article count argument instead, which is the same article at 10,000.

For larger deletions I add a separate benchmark instead of a third argument on `BM_DeleteOneArticle`. That benchmark reuses one store for its 60 iterations, which is fine when each takes one article away. Deleting 1,000 at a time in the same way would empty a 10,000-article library after ten iterations, and each result would be an average over a shrinking list. The new benchmark builds a fresh library for each iteration with timing paused, as the first-deletion benchmark already does, and deletes one article before timing so that the languages are already worked out. It also calls `malloc_trim` before timing, for the reason already given in the first-deletion benchmark.

Which articles to delete needs some care. Picking them at an even stride is tempting, but after the warming deletion the list holds 9,999 articles, and dividing that by 10, 100 or 1,000 gives strides of 999, 99 and 9. All three are multiples of 3, the same stride the translated titles use, so nearly every deleted article would have a translated title instead of about one in three. A consecutive run from the middle avoids that bias and resembles a selection made in the list.

Worked through for a deletion of 1,000, the run starts at (9,999 - 1,000) / 2, which is 4,499, and ends at 5,498. It contains 333 positions divisible by 3 and 34 divisible by 29, so it should drop up to 333 title translations plus the paragraphs of 34 opened articles. For a deletion of 10 the run is 4,994 to 5,003, with three such titles and no opened article. This assumes the store keeps the order the file was written in, which the descending dates should ensure.

Because that amount varies so much, I report the average number of translations dropped as a `pruned` counter. It gives the timing a denominator, and a value of zero would reveal that the benchmark no longer exercises pruning at all. I run this benchmark at the smallest library size only, since the library's own effect is covered by the other three and each iteration pays for a full build and load.

Two consequences are worth stating. The reported names change, because the library size becomes an argument and the arguments are now named, so any saved filter or comparison by name has to be adjusted. The whole run also takes noticeably longer, mostly in paused setup: the first-deletion benchmark builds five libraries for each of its six combinations. I accept that, because lowering its iteration count would weaken the existing measurement.

No separate test seems useful for a benchmark. What I would check by running it is that the 10,000-article rows still use 60, 40 and 5 iterations, that the `translations` counter of `BM_DeleteOneArticle` roughly doubles from one size to the next when translations are on and is zero when they are off, and that `pruned` rises with the number of deleted articles.

@@ -1,16 +1,20 @@
-// The main thread's cost of deleting an article and of removing a subscription at 10,000 articles,
-// which both prune the translation cache: without any translation, and with the cache a reader of
-// foreign feeds builds up (translated list titles and the bodies of the articles opened). The
-// writer's share of the save is left out. The first deletion after loading is reported on its own:
-// it finds the languages of every title worked out on a thread since the load.
+// The main thread's cost of deleting articles and of removing a subscription, which both prune the
+// translation cache: without any translation, and with the cache a reader of foreign feeds builds
+// up (translated list titles and the bodies of the articles opened). The library grows from 10,000
+// articles on with its cache in proportion, and a deletion grows from one article to many, so that
+// a cost that follows the library can be told from one that follows what is deleted. The writer's
+// share of the save is left out. The first deletion after loading is reported on its own: it finds
+// the languages of every title worked out on a thread since the load.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/content_block.h"
 #include "library/digest.h"
@@ -22,10 +26,14 @@
 namespace vennic {
 namespace {
 
-constexpr int kArticles = 10'000;
-constexpr int kSubscriptions = 200;  // of 50 articles each
-constexpr int kTranslatedTitles = 3'000;
-constexpr int kOpened = 300;  // articles with extracted content and translated paragraphs
+// In articles. BM_RemoveSubscription takes 2,000 away in one run, so a much smaller library would
+// shrink too far under it.
+const std::vector<std::int64_t> kLibrarySizes = {10'000, 20'000, 40'000};
+// The same at every size, so that removing a subscription always takes as much away.
+constexpr int kArticlesPerSubscription = 50;
+// The cache grows with the library: these are shares of its articles.
+constexpr int kTranslatedTitlesPerThousand = 300;
+constexpr int kOpenedPerThousand = 30;  // articles with extracted content and translated paragraphs
 
 const char* kWords[] = {"reader", "feeds", "quiet", "storage", "network", "garden", "winter", "markets",
                         "science", "history", "the", "of", "and", "new", "report", "shows"};
@@ -48,26 +56,30 @@
   return out;
 }
 
-// A library file of kArticles articles whose cache holds what a reader of these feeds gets.
-std::string libraryFolder(bool translations) {
+// A library file of `articles` articles (whole thousands) whose cache, with `translations`, holds
+// what a reader of these feeds gets.
+std::string libraryFolder(int articles, bool translations) {
+  const int subscriptions = articles / kArticlesPerSubscription;
+  const int translatedTitles = articles / 1'000 * kTranslatedTitlesPerThousand;
+  const int openedArticles = articles / 1'000 * kOpenedPerThousand;
   const std::string folder = temporaryFolder("vennic-prune-bench");
   LibrarySnapshot snapshot;
-  snapshot.feeds = syntheticFeeds(kSubscriptions);
-  for (int i = 0; i < kArticles; ++i) {
+  snapshot.feeds = syntheticFeeds(subscriptions);
+  for (int i = 0; i < articles; ++i) {
     snapshot.articles.push_back(Article{digest("article" + std::to_string(i)),
-                                        snapshot.feeds[static_cast<std::size_t>(i % kSubscriptions)].id, title(i),
+                                        snapshot.feeds[static_cast<std::size_t>(i % subscriptions)].id, title(i),
                                         Url::parse("https://example.com/" + std::to_string(i)),
                                         Date{700000000.0 - i}, SharedText("<p>body</p>")});
   }
   if (translations) {
-    for (int i = 0; i < kTranslatedTitles; ++i) {
+    for (int i = 0; i < translatedTitles; ++i) {
       const Article& article = snapshot.articles[static_cast<std::size_t>(i * 3)];
       if (auto source = LanguageRouting::titleSource(article.title, "zh-Hans")) {
         const ContentBlock block{"title", "h1", article.title, "", std::nullopt};
         snapshot.translations.emplace(block.cacheKey(*source, "zh-Hans"), "译文");
       }
     }
-    for (int i = 0; i < kOpened; ++i) {
+    for (int i = 0; i < openedArticles; ++i) {
       const Article& article = snapshot.articles[static_cast<std::size_t>(i * 29)];
       CachedContent opened = content(i);
       for (const ContentBlock& block : opened.blocks) {
@@ -82,7 +94,7 @@
 
 class PruneFixture {
  public:
-  explicit PruneFixture(bool translations) : folder_(libraryFolder(translations)) {
+  PruneFixture(int articles, bool translations) : folder_(libraryFolder(articles, translations)) {
     store_ = std::make_unique<LibraryStore>(folder_);
   }
   ~PruneFixture() {
@@ -98,7 +110,7 @@
 };
 
 void BM_DeleteOneArticle(benchmark::State& state) {
-  PruneFixture fixture(state.range(0) != 0);
+  PruneFixture fixture(static_cast<int>(state.range(0)), state.range(1) != 0);
   fixture.store().deleteArticles({fixture.store().articles().back().id});  // languages worked out once
   fixture.settle();
   for (auto _ : state) {
@@ -111,8 +123,36 @@
   state.counters["translations"] = static_cast<double>(fixture.store().translations().size());
 }
 
+// Argument: how many articles one deletion takes from the smallest library, with translations: a
+// run in the middle of the list, as a selection in it is. Each deletion gets a library of its own,
+// since large ones would soon leave little to measure the next on.
+void BM_DeleteManyArticles(benchmark::State& state) {
+  const auto deleted = static_cast<std::size_t>(state.range(0));
+  std::size_t pruned = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fixture = std::make_unique<PruneFixture>(static_cast<int>(kLibrarySizes.front()), true);
+    LibraryStore& store = fixture->store();
+    store.deleteArticles({store.articles().back().id});  // languages worked out once
+    fixture->settle();
+    LibraryStore::IDSet ids;
+    const std::size_t first = (store.articles().size() - deleted) / 2;
+    for (std::size_t i = 0; i < deleted; ++i) ids.insert(store.articles()[first + i].id);
+    const std::size_t before = store.translations().size();
+    malloc_trim(0);  // see BM_FirstDeletionAfterLoading
+    state.ResumeTiming();
+    store.deleteArticles(ids);
+    state.PauseTiming();
+    pruned += before - store.translations().size();
+    fixture.reset();
+    state.ResumeTiming();
+  }
+  state.counters["pruned"] =
+      benchmark::Counter(static_cast<double>(pruned), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RemoveSubscription(benchmark::State& state) {
-  PruneFixture fixture(state.range(0) != 0);
+  PruneFixture fixture(static_cast<int>(state.range(0)), state.range(1) != 0);
   fixture.store().deleteArticles({fixture.store().articles().back().id});
   fixture.settle();
   for (auto _ : state) {
@@ -124,14 +164,15 @@
   }
 }
 
-// Argument: 1 when the deletion comes once the languages worked out after loading are ready, as
-// any the user makes does; 0 when it comes at once and waits for them.
+// Arguments: the articles of the library; 1 when the deletion comes once the languages worked out
+// after loading are ready, as any the user makes does, 0 when it comes at once and waits for them.
 void BM_FirstDeletionAfterLoading(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto fixture = std::make_unique<PruneFixture>(true);
-    const std::string id = fixture->store().articles()[kArticles / 2].id;
-    if (state.range(0) != 0) fixture->store().waitForLoadedTranslationSources();
+  const int articles = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fixture = std::make_unique<PruneFixture>(articles, true);
+    const std::string id = fixture->store().articles()[static_cast<std::size_t>(articles / 2)].id;
+    if (state.range(1) != 0) fixture->store().waitForLoadedTranslationSources();
     // Loading frees a great many small blocks; the allocator folds them together at the next large
     // request, which in the program comes while its window first draws, long before any deletion.
     malloc_trim(0);
@@ -143,10 +184,29 @@
   }
 }
 
-// Argument: 0 without translations, 1 with them.
-BENCHMARK(BM_DeleteOneArticle)->Arg(0)->Arg(1)->Iterations(60)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveSubscription)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstDeletionAfterLoading)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
+// The argument "translations": 0 without translations, 1 with them.
+BENCHMARK(BM_DeleteOneArticle)
+    ->ArgNames({"articles", "translations"})
+    ->ArgsProduct({kLibrarySizes, {0, 1}})
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteManyArticles)
+    ->ArgName("deleted")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveSubscription)
+    ->ArgNames({"articles", "translations"})
+    ->ArgsProduct({kLibrarySizes, {0, 1}})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDeletionAfterLoading)
+    ->ArgNames({"articles", "ready"})
+    ->ArgsProduct({kLibrarySizes, {1, 0}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vennic
